The code that builds a row of the failed-print page repeats the same label setup for the title, printer, error, warning and kitchen ticket lines, and the retry and dismiss buttons each carry their own copy of the item lookup. Whoever adds a line to the row can easily forget the plain-text format, and only the title explains why it is needed. Please simplify this so that the label setup and the lookup are each written once. The rows must look and behave as they do now: same texts, object names, order, wrapping, bold fonts and button results.

The row builder creates up to four labels that carry item data or a warning: title, printer, error and the may-have-printed warning for a print job, or title, ticket and error for a kitchen message. Each label goes through the same steps, namely construct with the row as parent, set an object name, set `Qt::PlainText`, and add to `column`. The error and warning labels also turn on word wrap, and the title and warning labels also get a bold font.

Most of that repetition is noise, but the plain-text step matters. `QLabel` guesses the format by default, so a name that contains something like markup could be rendered as rich text. The comment that explains this sits only at the title label, while the printer, the ticket line and both error labels depend on the same step without saying so. If someone adds another line by copying part of a block, nothing reminds them of it.

The error label shows the problem best, because it is written out twice with the same object name `failedPrintError`, the same format and the same wrapping. One copy serves print jobs and the other serves kitchen messages, where the error belongs under the ticket line. The two positions are deliberate, so I want to keep both places and share only the construction.

The click handlers have a similar shape. Both capture `index`, fetch a fresh list from `m_board->items()`, check `index < items.size()` and then call one closure of the item. Only the last statement differs. The comment about the copy keeping the closure alive stands in the retry handler alone, although dismissing needs that protection just as much, since a dismissal can also change the board and so rebuild the rows.

For the labels I put small free functions in the anonymous namespace, next to `separator`. `addText` builds a plain-text label with its object name and adds it to the column, `addWrappedText` does the same and turns on word wrap, and `makeBold` applies the bold font. The two that add a label return it, so the title and the warning can be passed straight on to `makeBold`.

I considered a single function with flags for wrapping and boldness. A call with two trailing booleans is hard to read, and the combinations are few: plain, wrapped, bold, and wrapped plus bold. Separate functions that compose state the intent at the call. Private member functions would also work, but they need declarations in the class header, and nothing in the label setup uses the page's state.

`addText` takes only the column and derives the label's parent from `column->parentWidget()`. The column is created with `new QVBoxLayout(row)`, so that call returns `row`, the same parent the labels have now. This avoids passing two arguments that must always agree. A nested layout without its own widget is not a concern here, because these labels go directly into `column`.

There is one small difference in the order of calls. Today word wrap and the bold font are set before the label enters the layout, and afterwards they are set just after it has entered. Both setters make the label update its geometry, which invalidates the layout, and the row is still under construction at that point. The final size hints and wrapping are therefore the same.

For the handlers I use a local lambda, `whenPressed`, which takes a button and an action and makes the connection. It has to reach `m_board`, so a lambda inside the member function is simpler than a free function that would need the board passed in. The retry action captures `this` because it asks `m_restaurant()` for the restaurant, while the dismiss action needs no capture. The restaurant is still read at the moment of the press, and only after the index check has succeeded, which is what the header promises for that callback.

The lifetime rule must survive this step. The shared handler keeps `items` as a local copy and passes `items[index]` to the action by const reference, so the `std::function` being run belongs to that copy until the action returns. If the board changes meanwhile and the page rebuilds, or a dismissal empties the board and the page closes, the closure is still valid. After the action the handler touches nothing of the page, as is the case now. I reword the comment so that it covers both closures.

Take a print job with the title "Comanda · Mesa 7", the printer "Cocina", an empty error and `mayHavePrinted` true. The present lines give a bold `failedPrintTitle` label, a `failedPrintPrinter` label reading "Cocina", no error label, and a bold, wrapped `failedPrintMayHavePrinted` label, in that order. The new lines give the same three labels with the same properties, because the conditions are unchanged and each call adds its label at the same point in the sequence.

Now take a kitchen message for a cancellation where `ticketName` resolves to "Ticket 42" and `kitchen->error` is empty. Today the row gets a `failedPrintTicket` label reading "Cancelación: Ticket 42" and an empty `failedPrintError` label, since the kitchen branch does not test the error for emptiness. The print-job branch does test it. I keep that difference, because hiding the empty label would change the row. For the buttons, a row with `index` 2 pressed when two items are left fails `2 < 2`, so neither closure runs, before or after.

I leave the `hint` label alone. It has no object name and sets no text format, and its text is one of two fixed constants, so routing it through `addText` would mean inventing a name for it. The two buttons also keep their individual setup, because their role, flatness and enabled state differ, and sharing only the object name and role would save very little.

A test should pin down the visible result and not the helpers. For a print job and for a kitchen message it can find the labels by object name and check text, `textFormat()`, `wordWrap()` and `font().bold()`, with a title such as "<b>Mesa</b>" to show that markup stays literal. It can then click `failedPrintRetry` and `failedPrintDismiss` on the second of two rows and check that only that item's closure runs. Existing tests that look labels up by these object names should probably pass untouched, since names, parents and creation order all stay as they are.

@@ -36,6 +36,32 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background-color: #9E9E9E; border: none;"));
     return line;
+}
+
+// Adds one text of a row to the column, as a child of the widget the column lays out. Plain text is
+// set because QLabel otherwise guesses the format and could take characters in a name for markup.
+QLabel* addText(QVBoxLayout* column, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+// The same for a text that may need several lines, such as an error.
+QLabel* addWrappedText(QVBoxLayout* column, const QString& objectName, const QString& text)
+{
+    QLabel* label = addText(column, objectName, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+void makeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
 }
 
 } // namespace
@@ -186,40 +212,16 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 12, 0, 0);
 
-    auto* name = new QLabel(item.title, row);
-    name->setObjectName(QStringLiteral("failedPrintTitle"));
-    // Plain text is set because QLabel otherwise guesses the format and could take characters in a
-    // name for markup.
-    name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    column->addWidget(name);
-    if (!item.printer.isEmpty()) {
-        auto* printer = new QLabel(item.printer, row);
-        printer->setObjectName(QStringLiteral("failedPrintPrinter"));
-        printer->setTextFormat(Qt::PlainText);
-        column->addWidget(printer);
-    }
+    makeBold(addText(column, QStringLiteral("failedPrintTitle"), item.title));
+    if (!item.printer.isEmpty())
+        addText(column, QStringLiteral("failedPrintPrinter"), item.printer);
     // A kitchen message's error is added further down, under its ticket line, so it is left out
     // here.
-    if (!item.kitchenMessage && !item.error.isEmpty()) {
-        auto* error = new QLabel(item.error, row);
-        error->setObjectName(QStringLiteral("failedPrintError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        column->addWidget(error);
-    }
+    if (!item.kitchenMessage && !item.error.isEmpty())
+        addWrappedText(column, QStringLiteral("failedPrintError"), item.error);
     if (item.mayHavePrinted) {
         // A retry is then the operator's choice, not a surprise second copy.
-        auto* warning = new QLabel(kMayHavePrinted, row);
-        warning->setObjectName(QStringLiteral("failedPrintMayHavePrinted"));
-        warning->setTextFormat(Qt::PlainText);
-        warning->setWordWrap(true);
-        QFont bold = warning->font();
-        bold.setBold(true);
-        warning->setFont(bold);
-        column->addWidget(warning);
+        makeBold(addWrappedText(column, QStringLiteral("failedPrintMayHavePrinted"), kMayHavePrinted));
     }
 
     // Refers into the item passed in, so it is valid only during this call. The click handlers
@@ -230,15 +232,9 @@
         // 42", or "Cancelación: Ticket 42" for a cancellation.
         const QString ticketName =
             kitchen->ticketName.isEmpty() ? kUnnamedTicket.arg(kitchen->ticketId) : kitchen->ticketName;
-        auto* ticket = new QLabel((kitchen->cancellation ? kKitchenCancellation : kKitchenOrder).arg(ticketName), row);
-        ticket->setObjectName(QStringLiteral("failedPrintTicket"));
-        ticket->setTextFormat(Qt::PlainText);
-        auto* error = new QLabel(kitchen->error, row);
-        error->setObjectName(QStringLiteral("failedPrintError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        column->addWidget(ticket);
-        column->addWidget(error);
+        addText(column, QStringLiteral("failedPrintTicket"),
+                (kitchen->cancellation ? kKitchenCancellation : kKitchenOrder).arg(ticketName));
+        addWrappedText(column, QStringLiteral("failedPrintError"), kitchen->error);
     }
     auto* hint = new QLabel(kitchen ? kKitchenHint : kHint, row);
     hint->setWordWrap(true);
@@ -254,19 +250,18 @@
     dismiss->setProperty("posRole", QStringLiteral("textButton"));
     dismiss->setFlat(true);
     // The row's item is looked up when pressed: the list may have changed.
-    connect(retry, &QPushButton::clicked, this, [this, index] {
-        // This copy keeps the closure alive while it runs, even if the retry changes the board and
-        // the page rebuilds. An index past the end, such as 2 when two items are left, does
-        // nothing.
-        const QList<FailedPrintItem> items = m_board->items();
-        if (index < items.size())
-            items[index].retry(m_restaurant());
-    });
-    connect(dismiss, &QPushButton::clicked, this, [this, index] {
-        const QList<FailedPrintItem> items = m_board->items();
-        if (index < items.size())
-            items[index].dismiss();
-    });
+    const auto whenPressed = [this, index](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, index, action] {
+            // This copy keeps the item's closures alive while one of them runs, even if it changes
+            // the board and the page rebuilds. An index past the end, such as 2 when two items are
+            // left, does nothing.
+            const QList<FailedPrintItem> items = m_board->items();
+            if (index < items.size())
+                action(items[index]);
+        });
+    };
+    whenPressed(retry, [this](const FailedPrintItem& pressed) { pressed.retry(m_restaurant()); });
+    whenPressed(dismiss, [](const FailedPrintItem& pressed) { pressed.dismiss(); });
     buttons->addWidget(retry);
     buttons->addWidget(dismiss);
     buttons->addStretch(1);
